When the desktop portal accepts a screenshot request and then exits or is replaced before it answers, the callback given to take() never runs. The object also stays busy, so later calls to take() are silently ignored until the program restarts. Such a request should end with a null picture and an error text, after which a new screenshot can be asked for. In addition, a method reply that arrives after its own request has finished must not affect a request started since then. A portal that merely starts up for the call must not count as a failure.

A request here has two stages. The method call gets a reply, which only confirms or corrects the request's path, and the picture comes later in the Response signal. The first stage is covered: if the portal dies before it replies, the pending call should end with an error, and the reply handler passes that to finish(). The second stage has no such protection. Once the reply has arrived, only Response can end the request, and a process that has exited never sends it.

The consequence outlasts the one lost screenshot. take() starts with a check that returns when busy_ is true, and only finish() clears that state. Suppose the first request is accepted at a path ending in 1_42/vqchat1 and the portal then crashes. Today busy_ stays true, the callback is never called, and every later take() returns at its first line. With the change, the callback gets a null picture and the text "The desktop's screenshot service stopped before it answered", and the next take() sends a request ending in vqchat2. The screen capture code already takes an error text in its callback, so the interface stays as it is.

A timeout would be the obvious alternative, but it does not suit this call. The desktop may ask the user first, and a user may leave that dialog open for any length of time, so any limit would sometimes cancel a valid request. The bus, on the other hand, announces exactly when a service name changes hands, and QDBusServiceWatcher delivers that as serviceOwnerChanged. I watch for owner changes rather than only for unregistration, because a replacement portal can take the name over directly, and it knows nothing about a request its predecessor accepted.

The moment at which I start reacting matters. The portal may be startable but not yet running when take() is called, and its start is itself an owner change. An older loss notice may also still be queued when take() runs. Both precede the reply in bus order, so I create the watcher before the call but connect its signal only in the reply handler. From then on, any owner change means that the process which accepted the request has lost the name. Before the reply, the error of the call itself remains the report of a failure, with its present text.

The watcher should live exactly as long as the request. I wrap the caller's callback so that running it also schedules the watcher for deletion. deleteLater() is needed instead of a direct delete, because finish() can run inside the watcher's own signal. The wrapper still accepts an empty callback, and the watcher has the portal object as its parent, so destroying that object during a request frees it too.

The reply handler needs a stricter check as well. The answer can be handled before the reply, and the callback may call take() again at once. busy_ is then true, but for the second request. If the late reply names vqchat1 while requestPath_ ends in vqchat2, the present condition moves the subscription back to vqchat1, and an answer to the second request in that interval is missed. A late error would even finish the second request.

I therefore capture serial_ for each request and return from the handler unless busy_ is true and the serial still matches. In the example, the captured 1 differs from the current 2, so the reply is ignored and the subscription stays on vqchat2. The same check protects the watcher pointer, which may already be deleted once its request has ended. The owner-change handler repeats it, since a watcher waiting for deletion can still emit.

A test with a fake portal on a private bus should accept a request, release the service name without answering, and expect one callback with a null picture and a non-empty error, followed by a second take() that succeeds. It should also send an answer before the reply, with a callback that calls take() again, and check that the second request still gets its own answer. A portal started by the call itself should deliver its picture normally.

@@ -1,8 +1,9 @@
 /*
  * Runs one screenshot request at a time over D-Bus. take() subscribes to the answer signal, sends
  * the call and returns; the method's reply only confirms or corrects the request's path, while the
- * picture's address comes in response(). Failures of the call and every handled answer end in
- * finish(), which drops the subscription, clears the state and calls the caller's callback.
+ * picture's address comes in response(). Failures of the call, every handled answer and the loss of
+ * the portal after it accepted the request end in finish(), which drops the subscription, clears
+ * the state and calls the caller's callback.
  */
 #include "VQScreenshotPortal.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QImageReader>
 #include <QUrl>
@@ -37,7 +39,14 @@
 void VQScreenshotPortal::take(Done done) {
   if (busy_) return;  // the desktop is already asking; one answer serves
   busy_ = true;
-  done_ = std::move(done);
+  // Tells when the portal exits or is replaced, for then no answer comes any more. It exists before
+  // the call is sent, so that no change after the reply is missed, and goes when the request ends:
+  // later, not at once, because finish() may run inside its signal.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  done_ = [portal, done = std::move(done)](const QImage& picture, const QString& error) {
+    portal->deleteLater();
+    if (done) done(picture, error);
+  };
   // The request object's path is known before the call (the sender's unique name and our token),
   // so the answer cannot arrive before we listen for it.
   const QString token = QStringLiteral("vqchat%1").arg(++serial_);
@@ -58,8 +67,12 @@
                             {QStringLiteral("interactive"), false}};
   call << QString() << options;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  const int serial = serial_;
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portal, serial](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    // The answer may have been handled before this reply, and the callback may have started the next
+    // request since. The reply then concerns nobody, and portal may be gone already.
+    if (!busy_ || serial != serial_) return;
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
       finish(QImage(), reply.error().message());
@@ -67,15 +80,19 @@
     }
     // An older portal ignores the token: follow the path it names instead.
     const QString path = reply.value().path();
-    // The answer may have been handled before this reply; busy_ is then already false and a new
-    // subscription would be left behind.
-    if (busy_ && path != requestPath_) {
+    if (path != requestPath_) {
       bus_.disconnect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
                       SLOT(response(uint, QVariantMap)));
       requestPath_ = path;
       bus_.connect(kService, requestPath_, kRequestInterface, QStringLiteral("Response"), this,
                    SLOT(response(uint, QVariantMap)));
     }
+    // Listened to only from here on: until the reply the bus reports a lost portal as the call's
+    // error, and an owner change may just be the portal starting up for this call.
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, serial] {
+      if (!busy_ || serial != serial_) return;
+      finish(QImage(), QStringLiteral("The desktop's screenshot service stopped before it answered"));
+    });
   });
 }
 
